Decoding with TVENC_Z only undoes zlib's own stream format today. Data compressed by gzip is refused as corrupt, although it holds the same deflate data in a different wrapper. Anyone who receives a .gz file's contents therefore has to unpack them with another tool first.

Please let decode accept gzip data wherever it undoes compression, including data made of several gzip members joined together, which should come out as one continuous result. Zlib data must decode as it does now, and encode must keep writing zlib streams. The file's comments should mention the wider input.

Decompress sets up its stream with plain inflateInit, and that call makes zlib expect the zlib wrapper and no other. A gzip member starts with the bytes 0x1f 0x8b, and zlib checks the first two bytes of its own wrapper as a big-endian number that must be divisible by 31. 0x1f8b is 8075, which leaves a remainder of 15, so the very first inflate call answers with Z_DATA_ERROR. The deflate data behind that header is perfectly usable, but decoding never gets to it.

zlib can read the gzip wrapper itself if it is initialised through inflateInit2 with 16 added to the window bits. It then parses the header, including an optional file name, and verifies the checksum and length at the end. The file already uses zlib, so this needs no new dependency and no hand-written header parser. The remaining decision is when to ask for that mode.

zlib also offers automatic detection, by adding 32 instead of 16. I prefer to look at the leading bytes myself, because the same test is needed a second time, to tell whether another member follows the one that has just ended. A small helper that compares three bytes, the two magic bytes and the method byte 8 for deflate, serves both purposes. There is no ambiguity with valid zlib data, since the arithmetic above shows that no zlib stream can begin with 0x1f 0x8b. Anything that does not match all three bytes still gets MAX_WBITS, which is what inflateInit uses, so such input behaves as it does now.

Joined members are the part that a change of window bits alone would get wrong. The gzip format allows several members in a row, and their contents are meant to be read as one. inflate reports Z_STREAM_END after each member, and the present loop breaks on the first Z_STREAM_END whatever inLeft says. With only the initialisation changed, a file of two members would decode to the first one and report success, which is worse than today's refusal because the loss is silent.

So at Z_STREAM_END I look at the input that remains, which starts at in + (n - inLeft). If the data is gzip and another member begins there, inflateReset prepares the stream for it and the loop goes on. The reset keeps the wrapper mode and leaves next_in where it is, while produced keeps counting, so the next member's output lands directly behind the previous one. I store the result of inflateReset in status, so that a failed reset is caught by the status checks that follow instead of passing for a finished stream.

Take "hello" compressed by gzip without a file name, which is 25 bytes: 10 of header, 7 of deflate data and 8 of trailer. Today it fails on its header; with the new code it gives the 5 bytes "hello". Append a 26-byte member holding " world", and after the first member n is 51 and inLeft is 26. The helper therefore examines offset 25, finds the second member, and the result is "hello world".

Bytes after the last member that do not start a new one are ignored, just as bytes after a zlib stream are now. A zlib stream followed by a gzip member also still ends at the zlib stream, because the loop continues only when the data began as gzip. Choosing the steps is unaffected: a caller still has to name TVENC_Z or supply a header that does, so bare gzip data without either is left alone. The Tcl command passes its flags straight to decode, so it gains the wider input without being touched.

A test should pin down a single member, two joined members, a second member that is cut short and must fail, and a gzip body in Base64 text with both steps named. An ordinary round trip through encode and decode should sit beside them, to show that zlib data still works. The comments on the file, on Decompress and on decode should mention gzip too, since they are where a reader learns what input is accepted.

@@ -2,7 +2,8 @@
 //
 // String encoding of the core library: zlib compression and Base64, marked
 // by a header "@@TV-ENC:<kind>:" where kind is z, b64 or zb64.  Decoding
-// reads the header unless the caller names the steps to undo.
+// reads the header unless the caller names the steps to undo.  Compressed
+// data may also come from gzip; encoding always writes zlib's own format.
 
 #include <zlib.h>
 
@@ -255,13 +256,28 @@
     return true;
 }
 
+// The two magic bytes of a gzip member and the method byte for deflate,
+// the only method in use.
+constexpr unsigned char kGzipStart[] = {0x1f, 0x8b, 8};
+
+// True when a gzip member begins at BYTES. A zlib stream never matches: its first two bytes, read
+// as a big-endian number, are a multiple of 31, and 0x1f8b is not.
+bool StartsGzipMember(const char *bytes, size_t length)
+{
+    return length >= sizeof(kGzipStart) && memcmp(bytes, kGzipStart, sizeof(kGzipStart)) == 0;
+}
+
 // Inflates the N bytes at IN into a new block that grows with realloc
-// (which moves large blocks without copying them).
+// (which moves large blocks without copying them).  IN holds a zlib
+// stream or one or more gzip members, whose contents are joined.
 bool Decompress(Outcome &outcome, const char *in, size_t n, Block *out, size_t *outLength)
 {
     z_stream z;
     memset(&z, 0, sizeof(z));
-    if (inflateInit(&z) != Z_OK) {
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own, and
+    // check the checksum and length at the end of each member.
+    const bool gzip = StartsGzipMember(in, n);
+    if (inflateInit2(&z, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) {
         outcome.error("can't decompress data: out of memory");
         return false;
     }
@@ -307,7 +323,14 @@
         inLeft -= inPiece - z.avail_in;
         produced += outPiece - z.avail_out;
         if (status == Z_STREAM_END) {
-            break;
+            // Only gzip data can go on after the end of a stream, with a further member. Any other
+            // bytes that follow are ignored.
+            if (!gzip || !StartsGzipMember(in + (n - inLeft), inLeft)) {
+                break;
+            }
+            // Keeps next_in and the gzip wrapper; the next member's output goes behind what has
+            // been produced so far. A failure is reported by the status checks below.
+            status = inflateReset(&z);
         }
         // With output room left and no input remaining, no further call could make progress;
         // without this the loop would never end. zlib sets no message in this case, which is how
@@ -427,6 +450,9 @@
 // Steps named in flags take precedence over those in the header, though a recognised header is
 // still skipped unless TVENC_RAW is given. With no steps named and no header, the buffer is left
 // alone and the call succeeds.
+//
+// Undoing TVENC_Z accepts gzip data as well as a zlib stream, told apart by their first bytes.
+// Several gzip members in a row decode to their joined contents.
 bool decode(Outcome &outcome, Buffer &buffer, unsigned int flags)
 {
     const char *data = buffer.bytes();
